The new-game tests play at most two games in one engine process, although managers keep one engine for many. A leak that needs a third game, or a return to a large board after a tiny one, would go unnoticed. The "board" block check also follows just one game, on a 20x20 board. Cover longer runs of games with mixed board sizes, and "board" blocks after the 15x15, rectangular and board-opened games too. A failure should say at which game the transcripts part. Existing pairings and their case names stay; the suite's two-game name may change.

The parameterised test holds its input in GamePair, which has exactly two fields, first and second. OneProcessAnswersAsTwo sends both inputs to one process and compares the transcript with the two transcripts obtained separately. That is the right property, but the type limits it to a single change of game. Whatever the engine carries over only from the second game into a third cannot show up, and neither can state that returns when a board size comes back after a different one.

The pairings are also narrow in size. They combine kTwenty, kFifteen, kRectangle and kBoardGame, so the smallest board they use is the 10,12 rectangle. SizeAnnouncedDuringATurnWaitsForTheMove does use a 5x5 board and a 5,1 strip, but it keeps their inputs in local strings and runs them in one order only. No game follows the strip there. Growing from five cells to 400 is where a buffer or table that is still sized for the previous board would probably be exposed.

BoardBlockAfterAGameAnswersAsAFreshEngine has a similar limit. It sends a block after kTwenty and compares the reply with that of a fresh 20x20 engine. A block is interesting because it clears the position without announcing a size, so the engine must keep the dimensions and forget the stones. On a square 20x20 board, a mistake in the kept dimensions is hard to notice. A 10,12 board, where width and height differ, is a much better probe, and so is a game that was itself opened by a block.

I replace the pair with a Session that holds a vector of Game values. The alternative is a third field next to first and second, but then the two-game cases need an empty placeholder, and a five-game case needs yet another type. With a vector, the existing five pairings carry over directly, and a longer run is just a longer list. The two small-board inputs become kFive and kFiveByOne, with the same bytes as the local strings, so both the sessions and the size test can use them.

The comparison moves into one function, ExpectAnsweredApart. It could simply concatenate all the separate transcripts and compare once, as the present line does for two. For five games, that failure would be a long text in which the reader has to find the game. Instead, I walk through the combined transcript with an offset and compare the next part with each game's own transcript, under a SCOPED_TRACE that gives the game's position and name. Position matters as well as name, because kTwenty occurs twice in some sessions.

This walk must not be weaker than the single comparison. Each step asserts that the part starting at the offset equals the game's whole transcript, and the offset then advances by that transcript's length. After the last game, the remainder must be empty. Together, these checks are equivalent to equality with the concatenation, so surplus output at the end still fails. Suppose two separate transcripts have 40 and 30 bytes. The offset goes from 0 to 40 to 70, and a combined transcript of 75 bytes passes both steps but fails on the last 5 bytes.

The step has to be an ASSERT_EQ rather than an EXPECT_EQ. After a mismatch, the offset no longer corresponds to a game boundary, so later comparisons would only add noise. A short transcript could even put the offset past its end, where substr throws std::out_of_range. Stopping at the first mismatch avoids both. The trace names the game at whose part the transcripts diverge. An extra line written late in one game is therefore reported against the next one, which is close enough to start looking.

The case names need the same generalisation. At present, PrintTo writes the two names with " then " between them, and the name generator joins them with "Then". JoinNames does both for any number of games. For kTwenty followed by kFifteen, the generated name is TwentyThenFifteen under the present lines and under the new ones. For kTwenty, kFiveByOne, kTwenty it becomes TwentyThenFiveByOneThenTwenty, which is still purely alphanumeric, as GoogleTest requires. The suite itself can no longer be called TwoGames, so a test filter that uses that name has to follow the new one, GamesInARow.

I choose the sessions for the transitions they make. The strip followed by the 5x5 board reverses the order that the size test already uses. Twenty, strip, twenty checks that a large board comes back clean after the smallest one. The longest session plays five games: rectangle, 5x5, 20x20, board-opened and 15x15. I do not try all permutations, because a session of n games starts n + 1 engine processes, and further orders repeat much the same transitions.

For the blocks, I use a small table with the game before, the line that opens the same board in a fresh engine, and the block. The blocks must differ, since 10,10 and 11,11 lie outside a board that is 10 wide. The rectangular case therefore uses 4,5 and 9,11, which that game played, plus two neighbouring cells. The 15x15 block reuses 7,7, 14,14 and 2,12. The kTwenty case keeps its present block, including the cell marked 3.

In every block case, the fresh transcript begins with the reply to the opening line, while the long-running engine gave that reply at the start of its earlier game. The present code asserts that the text starts with OK and CR LF, and then drops those four bytes. I keep both steps for each row. This expects rectstart to be acknowledged in the same form as start, which is probably so, since it is the protocol's usual answer to both. If the form ever differed, the assertion would say so before anything is cut off.

SizeAnnouncedDuringATurnWaitsForTheMove then becomes a call to the shared function with kFive and kFiveByOne. It sends the same bytes in the same order and demands the same result, but a failure now names the game. I keep it as a test of its own, because its subject is a rectstart that arrives while a turn is still running. The expectations for the new sessions compare one process with separate ones, so they fix no particular move and stay valid when the engine's play changes.

@@ -20,6 +20,9 @@
 const Game kFifteen = {"Fifteen", "start 15\r\nturn 7,7\r\nturn 14,14\r\nturn 2,12\r\n"};
 const Game kRectangle = {"TenByTwelve", "rectstart 10,12\r\nturn 4,5\r\nturn 9,11\r\n"};
 const Game kBoardGame = {"Board", "start 20\r\nboard\r\n9,9,2\r\n10,10,1\r\n9,10,2\r\ndone\r\nturn 11,11\r\n"};
+const Game kFive = {
+    "Five", "start 5\r\nplay 0,0\r\nplay 1,1\r\nplay 2,2\r\nplay 0,4\r\nplay 4,0\r\nplay 3,1\r\nbegin\r\n"};
+const Game kFiveByOne = {"FiveByOne", "rectstart 5,1\r\nbegin\r\n"};
 
 // The transcript of a run that ends normally, answers no ERROR line and never
 // has to replace a move that left the board.
@@ -32,33 +35,67 @@
   return run.out;
 }
 
-struct GamePair {
-  Game first, second;
+// One process that plays the games in a row answers each of them as a process
+// of its own does; the trace names the game where the transcripts part.
+void ExpectAnsweredApart(const std::vector<Game>& games) {
+  std::string input;
+  for (const Game& game : games) input += game.input;
+  const std::string all = Output(input);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1) + ", " + games[i].name);
+    const std::string alone = Output(games[i].input);
+    ASSERT_EQ(all.substr(at, alone.size()), alone);
+    at += alone.size();
+  }
+  EXPECT_EQ(all.substr(at), "") << "after the last game";
+}
+
+// The games one engine process plays, in order.
+struct Session {
+  std::vector<Game> games;
 };
 
-void PrintTo(const GamePair& p, std::ostream* os) { *os << p.first.name << " then " << p.second.name; }
-
-class TwoGames : public ::testing::TestWithParam<GamePair> {};
-
-TEST_P(TwoGames, OneProcessAnswersAsTwo) {
-  const GamePair& p = GetParam();
-  EXPECT_EQ(Output(p.first.input + p.second.input), Output(p.first.input) + Output(p.second.input));
+std::string JoinNames(const Session& session, const std::string& between) {
+  std::string joined;
+  for (const Game& game : session.games) joined += (joined.empty() ? "" : between) + game.name;
+  return joined;
 }
 
-INSTANTIATE_TEST_SUITE_P(NewGame, TwoGames,
-                         ::testing::Values(GamePair{kTwenty, kTwenty}, GamePair{kTwenty, kFifteen},
-                                           GamePair{kFifteen, kTwenty}, GamePair{kBoardGame, kRectangle},
-                                           GamePair{kRectangle, kBoardGame}),
-                         [](const auto& info) {
-                           return std::string(info.param.first.name) + "Then" + info.param.second.name;
-                         });
+void PrintTo(const Session& session, std::ostream* os) { *os << JoinNames(session, " then "); }
 
-// The block lists cells the game before it had used.
+class GamesInARow : public ::testing::TestWithParam<Session> {};
+
+TEST_P(GamesInARow, OneProcessAnswersAsOneEach) { ExpectAnsweredApart(GetParam().games); }
+
+INSTANTIATE_TEST_SUITE_P(NewGame, GamesInARow,
+                         ::testing::Values(Session{{kTwenty, kTwenty}}, Session{{kTwenty, kFifteen}},
+                                           Session{{kFifteen, kTwenty}}, Session{{kBoardGame, kRectangle}},
+                                           Session{{kRectangle, kBoardGame}}, Session{{kFiveByOne, kFive}},
+                                           Session{{kTwenty, kFiveByOne, kTwenty}},
+                                           Session{{kRectangle, kFive, kTwenty, kBoardGame, kFifteen}}),
+                         [](const auto& info) { return JoinNames(info.param, "Then"); });
+
+struct BlockCase {
+  Game before;
+  std::string opening;  // opens a board of the same size in a fresh engine
+  std::string block;
+};
+
+// Each block lists cells the game before it had used.
 TEST(NewGame, BoardBlockAfterAGameAnswersAsAFreshEngine) {
-  const std::string block = "board\r\n9,9,1\r\n10,10,2\r\n11,11,1\r\n8,10,2\r\n9,10,3\r\ndone\r\n";
-  const std::string fresh = Output("start 20\r\n" + block);
-  ASSERT_EQ(fresh.rfind("OK\r\n", 0), 0u);
-  EXPECT_EQ(Output(kTwenty.input + block), Output(kTwenty.input) + fresh.substr(4));
+  const BlockCase cases[] = {
+      {kTwenty, "start 20\r\n", "board\r\n9,9,1\r\n10,10,2\r\n11,11,1\r\n8,10,2\r\n9,10,3\r\ndone\r\n"},
+      {kFifteen, "start 15\r\n", "board\r\n7,7,1\r\n14,14,2\r\n8,8,1\r\n2,12,2\r\ndone\r\n"},
+      {kRectangle, "rectstart 10,12\r\n", "board\r\n4,5,1\r\n9,11,2\r\n5,5,1\r\n4,6,2\r\ndone\r\n"},
+      {kBoardGame, "start 20\r\n", "board\r\n9,9,1\r\n10,10,2\r\n9,10,1\r\n11,11,2\r\ndone\r\n"},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.before.name);
+    const std::string fresh = Output(c.opening + c.block);
+    ASSERT_EQ(fresh.rfind("OK\r\n", 0), 0u);
+    EXPECT_EQ(Output(c.before.input + c.block), Output(c.before.input) + fresh.substr(4));
+  }
 }
 
 // Six stones on the board give level 2 with these limits, unless the turn
@@ -106,9 +143,8 @@
 }
 
 TEST(SettingsDuringATurn, SizeAnnouncedDuringATurnWaitsForTheMove) {
-  const std::string game = "start 5\r\nplay 0,0\r\nplay 1,1\r\nplay 2,2\r\nplay 0,4\r\nplay 4,0\r\nplay 3,1\r\nbegin\r\n";
-  const std::string next = "rectstart 5,1\r\nbegin\r\n";
-  EXPECT_EQ(Output(game + next), Output(game) + Output(next));
+  // Written at once: "rectstart" is there while the turn on the 5x5 board runs.
+  ExpectAnsweredApart({kFive, kFiveByOne});
 }
 
 }  // namespace
